CurrentVersionIndex takes every row it reads from main.files at face value. A row whose filename is NULL is indexed under the empty name. When a filename occurs in two rows, only the first can be found and matched, so the other is still listed as unmatched although its file is catalogued. Change detection relies on that list. Rows without a name should be ignored, while a genuinely empty name stays valid. Repeated names should count as one file, in the place of the first row and with the latest backup time among them. size() should count accordingly.

The constructor turns each row with a newest_backuptime into one entry, without asking whether the row identifies a file of its own. Two kinds of row break that assumption. A NULL filename comes back from stringForIndex as an empty optional, and value_or("") turns it into the empty name. A filename that occurs twice yields two entries, because neither the query nor buildTable looks for repeats.

The repeated name does the more misleading damage. buildTable only looks for a free slot, so the second entry for a name lands further along the same probe run. find starts at the same hash position and returns the first entry whose hash and name agree, which is always the earlier one. The later entry occupies a slot but can never be returned. ChangeDetection.cpp passes an entry to setMatched and then walks forEachUnmatched with a name and its newest backup time, so the unreachable entry always turns up there. That walk probably decides which files are treated as deleted, which would make a catalogued file look gone.

Take four rows in this order: "/a/x" with 100, NULL with 150, "/a/x" with 300 and "/a/y" with 200. Today that gives four entries. find("/a/x") returns 0, and find("") returns 1 although no file has that name. If only "/a/x" is catalogued and entry 0 is marked, the unmatched entries are "" with 150, "/a/x" with 300 and "/a/y" with 200. With the new behaviour there are two entries, "/a/x" with 300 and "/a/y" with 200, find("") returns nullopt, and only "/a/y" remains unmatched.

For the NULL row I skip on the empty optional instead of testing for an empty string. The two are different facts: a stored "" may be a legitimate name, perhaps for the root of a backup, and it must keep its entry. value_or("") is exactly where that difference gets lost. I also make reserveFor count filename instead of *, since count(filename) leaves NULLs out just as the SUM beside it already does. The reservation then agrees with the rows that are added. It still counts repeated names, which merely reserves a little more than is needed.

For repeats I could add GROUP BY filename with MAX(newest_backuptime) to the query. I prefer not to, for two reasons. SQLite would compare the stored values, whereas the index compares the strings it receives, and a text value and a blob with the same bytes are distinct to SQLite. Its MAX would also work on signed numbers. SQLiteValue documents that an unsigned 32-bit value above 2^31 - 1 is stored as its signed reading, so a late backup time can be negative in the table. Comparing after the cast to uint32_t gives the right order. Grouping could also change the order in which rows arrive.

Merging therefore belongs in buildTable, where every name is probed anyway. If the probe ends on an occupied slot, the name is already present, and that entry takes the larger of the two times. Otherwise the entry moves down to position kept and the slot records kept after the increment, which preserves the convention of index plus one with 0 as free. kept never exceeds i, so no unread entry is overwritten, and I copy the entry before writing. Names stay where they are in names_, because each entry carries its own offset.

The insertion probe now needs the same test that find has, namely equal hash and then equal name. Writing it out twice invites the two to drift apart, so both go through one small function, slotOf, which returns either the slot holding the name or the free slot that ends the run. It has to be a template in the anonymous namespace, because Entry is private to the class and I do not want to touch the header for this. A free slot always exists, since the capacity is at least twice the number of entries read.

The order inside the constructor matters too. matched_ is currently sized before buildTable runs, which would leave it longer than entries_ once repeats are merged. Sizing it afterwards keeps one flag per entry. Where no name is NULL or repeated, each entry keeps its index and its time. The extra cost is reading the occupying entry's hash on each collision during the build, which I accept.

Tests should pin down the four-row example, including size() being 2, and the same repeated name with the newer time in the first row, so that the result does not depend on row order. A row with a real empty filename next to a NULL one should leave exactly one findable "". A repeated name with times 100 and -1 should keep 4294967295, which guards the unsigned comparison. Whether main.files has a uniqueness constraint that blocks some of these rows still has to be checked; if it does, a test can create the table without it.

@@ -1,4 +1,6 @@
 #include "backup/CurrentVersionIndex.h"
+
+#include <algorithm>
 
 #include "foundation/SQLiteDatabase.h"
 
@@ -9,6 +11,19 @@
 // Only the files with a version in patches have a newest backup time.
 constexpr char kCurrentFiles[] = " FROM main.files WHERE newest_backuptime IS NOT NULL";
 
+// The slot that holds `name`, or the free slot where its probe run ends.
+template <typename Entries>
+uint64_t slotOf(const std::vector<uint32_t>& slots, uint64_t mask, const Entries& entries,
+                std::string_view names, uint64_t hash, std::string_view name) {
+    uint64_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        const auto& entry = entries[slots[slot] - 1];
+        if (entry.hash == hash && names.substr(entry.offset, entry.length) == name) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
 }  // namespace
 
 CurrentVersionIndex::CurrentVersionIndex(SQLiteDatabase& manifest) {
@@ -16,17 +31,21 @@
     auto files =
         manifest.executeQuery(std::string("SELECT filename, newest_backuptime") + kCurrentFiles);
     while (files.nextRow()) {
-        add(files.stringForIndex(0).value_or(""), static_cast<uint32_t>(files.longLongForIndex(1)));
+        // A row without a name stands for no file, not for one named "".
+        const auto filename = files.stringForIndex(0);
+        if (!filename) continue;
+        add(*filename, static_cast<uint32_t>(files.longLongForIndex(1)));
     }
+    // Merges repeated names, so the number of entries is final only after it.
+    buildTable();
     matched_.assign(entries_.size(), false);
-    buildTable();
 }
 
 // The pool is filled once, without the copy at each doubling that growing it
 // costs: at a million names that copying took longer than this extra pass.
 void CurrentVersionIndex::reserveFor(SQLiteDatabase& manifest) {
     auto totals = manifest.executeQuery(
-        std::string("SELECT count(*), SUM(length(CAST(filename AS BLOB)))") + kCurrentFiles);
+        std::string("SELECT count(filename), SUM(length(CAST(filename AS BLOB)))") + kCurrentFiles);
     if (!totals.nextRow()) return;
     entries_.reserve(static_cast<size_t>(totals.longLongForIndex(0)));
     names_.reserve(static_cast<size_t>(totals.longLongForIndex(1)));
@@ -52,20 +71,27 @@
     while (capacity < 2 * entries_.size()) capacity *= 2;
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
+    // A repeated name keeps its first entry, with the latest of its backup times:
+    // find() could never return a second one, which would stay unmatched for good.
+    size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        uint64_t slot = entries_[i].hash & mask_;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-        slots_[slot] = static_cast<uint32_t>(i + 1);
+        const Entry entry = entries_[i];
+        const uint64_t slot = slotOf(slots_, mask_, entries_, names_, entry.hash, nameOf(entry));
+        if (slots_[slot] != 0) {
+            Entry& first = entries_[slots_[slot] - 1];
+            first.newestBackupTime = std::max(first.newestBackupTime, entry.newestBackupTime);
+            continue;
+        }
+        entries_[kept++] = entry;
+        slots_[slot] = static_cast<uint32_t>(kept);
     }
+    entries_.resize(kept);
 }
 
 std::optional<size_t> CurrentVersionIndex::find(std::string_view name) const {
-    const uint64_t hash = hashOf(name);
-    for (uint64_t slot = hash & mask_; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-        const size_t index = slots_[slot] - 1;
-        if (entries_[index].hash == hash && nameOf(entries_[index]) == name) return index;
-    }
-    return std::nullopt;
+    const uint64_t slot = slotOf(slots_, mask_, entries_, names_, hashOf(name), name);
+    if (slots_[slot] == 0) return std::nullopt;
+    return slots_[slot] - 1;
 }
 
 void CurrentVersionIndex::setMatched(size_t entry, bool matched) {
